The Zlib and Convert stages and qmChannelByteBound repeat the same bookkeeping. The byte size of an unpadded image is spelled out three times with its own casts. Both stages compute a channel's address in the output buffer, store it with the size in the descriptor and advance the offset by hand. Convert also describes the same two images twice. A correction to one copy can easily miss the others. State each of these rules once in this file. Output bytes, channel positions, refusals and warning texts must stay as they are.

The size of an image with no row padding is width times height times bytes per pixel, computed in 64 bits after both dimensions are cast to uint32_t. That product stands in qmChannelByteBound for frames whose compressorId is -1, and again in qmConvertStage::process as inBytes and outBytes. The casts matter, because the dimensions are signed and a 32-bit product could overflow, so three handwritten copies mean three places where a cast can be forgotten. The formula belongs in one function that takes the descriptor and the bytes per pixel.

The bytes per pixel has to be a separate parameter and cannot be read from the descriptor. Convert needs the size for the same dimensions under two formats, the frame's own and format_. qmChannelByteBound also replaces a bytesPerPixel that is not positive by 4, while Convert uses the value as it is. I leave that fallback in qmChannelByteBound. If it moved into the shared function, Convert would compute different sizes for a format with zero bytes per pixel, and that would change behaviour.

The second repetition is how a channel is laid into a derived frame. Zlib computes out->buffer->data() + offset for the call to qmInflateExact, computes it again for the channel's data, then sets the size and advances the offset. Convert does the same through t.data and outBytes. One helper can do all of this: it records the address and size in the channel, moves the offset past the bytes and returns the address for the caller to write to. The address is then computed once per channel, so the descriptor cannot disagree with the place that was written.

Rounding must stay out of that helper. Convert rounds the offset up to a multiple of 8 before each channel, and its total reserves 8 spare bytes per channel for this. Zlib packs the channels tightly, and its buffer is sized from the total of the announced lengths. If the helper rounded, Zlib could run past its buffer. So Convert keeps its qmRoundUp8 line, and the helper takes the offset exactly as it is given.

Convert's third repetition is the pair of views. probe and target exist only to ask needsWork, and then s and t are built for each channel with the same width, height, format, flag and zero stride, differing only in data. I can keep one source view and one target view and set their data pointers inside the loop. This is safe because qmPixelConverter holds its source and destination views by value, so each converter has its own copy of the pointers. A fresh converter is still constructed per channel.

In Zlib, the channel's address and size are now recorded before inflation instead of after it. This is harmless: out is a local frame, and when qmInflateExact does not return Ok the function returns false without moving out into frame. The input is still read from the old frame's channels, which the helper does not touch, and the warning still prints lengths[i]. In Convert the source pointer also comes from the old descriptor, so placing the output channel first cannot disturb it.

Take a 3x3 image with two channels, converted from 4 to 3 bytes per pixel. Today inBytes is 36, outBytes is 27 and total is 70; the channels start at offsets 0 and 32, and the offset ends at 59. With the helpers the sizes are the same: the first placement moves the offset from 0 to 27, the rounding takes it to 32, and the second placement ends at 59. For Zlib with announced lengths 10 and 20, the channels start at 0 and 10 and the offset ends at 30, both before and after.

Both helpers can live in an unnamed namespace in this file, so no declaration changes and qmChannelByteBound keeps its signature. Existing tests should pass as they stand. The cases most worth pinning down are a two-channel conversion whose outBytes is not a multiple of 8, a two-channel inflation whose first length is not one either, and the bound of a raw frame with zero bytes per pixel, which for 640x480 must remain 1228800.

@@ -13,9 +13,26 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The bytes of an image of the descriptor's size whose rows follow each other without gaps.
+uint64_t packedImageBytes(const qmImageDesc& desc, int32_t bytesPerPixel) {
+    return uint64_t(uint32_t(desc.width)) * uint32_t(desc.height) * uint32_t(bytesPerPixel);
+}
+
+// Points channel i of a derived frame at the size bytes at offset in the frame's own buffer and
+// moves offset past them; returns where the channel's data go. Any alignment is the caller's.
+uint8_t* placeChannel(qmImageFrame& frame, size_t i, size_t& offset, size_t size) {
+    qmImageChannel& channel = frame.desc.channels[i];
+    channel.data = frame.buffer->data() + offset;
+    channel.size = uint32_t(size);
+    offset += size;
+    return channel.data;
+}
+} // namespace
+
 uint64_t qmChannelByteBound(const qmImageFrame& frame) {
     if (frame.compressorId == -1)
-        return uint64_t(uint32_t(frame.desc.width)) * uint32_t(frame.desc.height) * uint64_t(frame.desc.format.bytesPerPixel > 0 ? frame.desc.format.bytesPerPixel : 4);
+        return packedImageBytes(frame.desc, frame.desc.format.bytesPerPixel > 0 ? frame.desc.format.bytesPerPixel : 4);
     return qmCompressedFrameBound(uint32_t(frame.desc.width), uint32_t(frame.desc.height));
 }
 
@@ -65,7 +82,8 @@
     size_t offset = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const qmImageChannel& in = frame->desc.channels[i];
-        const qmInflateResult r = qmInflateExact(in.data + 4, in.size - 4, out->buffer->data() + offset, lengths[i]);
+        uint8_t* target = placeChannel(*out, i, offset, lengths[i]);
+        const qmInflateResult r = qmInflateExact(in.data + 4, in.size - 4, target, lengths[i]);
         if (r != qmInflateResult::Ok) {
             qmMessage(qmWarning,
                       "Zlib: channel %d did not inflate to its announced %u bytes (%s), frame "
@@ -73,9 +91,6 @@
                       int(i), lengths[i], qmInflateResultText(r));
             return false;
         }
-        out->desc.channels[i].data = out->buffer->data() + offset;
-        out->desc.channels[i].size = lengths[i];
-        offset += lengths[i];
     }
     frame = std::move(out);
     return true;
@@ -84,12 +99,12 @@
 bool qmConvertStage::process(std::unique_ptr<qmImageFrame>& frame) {
     qmStageTimer timer(qmPipelineMonitor::Convert);
     qmImageDesc& d = frame->desc;
-    qmPixelView probe{d.width, d.height, d.format, d.flag, 0, nullptr};
+    qmPixelView source{d.width, d.height, d.format, d.flag, 0, nullptr};
     qmPixelView target{d.width, d.height, format_, flag_, 0, nullptr};
-    if (!qmPixelConverter(probe, target, qmCheckOrientation).needsWork()) return true;
-
-    const uint64_t inBytes = uint64_t(uint32_t(d.width)) * uint32_t(d.height) * uint32_t(d.format.bytesPerPixel);
-    const uint64_t outBytes = uint64_t(uint32_t(d.width)) * uint32_t(d.height) * uint32_t(format_.bytesPerPixel);
+    if (!qmPixelConverter(source, target, qmCheckOrientation).needsWork()) return true;
+
+    const uint64_t inBytes = packedImageBytes(d, d.format.bytesPerPixel);
+    const uint64_t outBytes = packedImageBytes(d, format_.bytesPerPixel);
     const uint64_t total = d.channels.size() * (outBytes + 8);
     if (d.width <= 0 || d.height <= 0 || total > qmMaxFrameBytes) {
         qmMessage(qmWarning, "Convert: a %dx%d image cannot be converted, frame dropped", d.width, d.height);
@@ -107,12 +122,9 @@
     size_t offset = 0;
     for (size_t i = 0; i < d.channels.size(); ++i) {
         offset = qmRoundUp8(offset);
-        qmPixelView s{d.width, d.height, d.format, d.flag, 0, d.channels[i].data};
-        qmPixelView t{d.width, d.height, format_, flag_, 0, out->buffer->data() + offset};
-        workers_.run(qmPixelConverter(s, t, qmCheckOrientation));
-        out->desc.channels[i].data = t.data;
-        out->desc.channels[i].size = uint32_t(outBytes);
-        offset += size_t(outBytes);
+        source.data = d.channels[i].data;
+        target.data = placeChannel(*out, i, offset, size_t(outBytes));
+        workers_.run(qmPixelConverter(source, target, qmCheckOrientation));
     }
     frame = std::move(out);
     return true;
